The parking lot's asphalt grows and shrinks with the building's Size, but its bay markings are always the same six lines. On a small lot the outer lines float past the asphalt edge, and on a large one wide strips stay unmarked. The markings should fit the lot's width at any Size and keep today's bay spacing. A Size 10 lot should look as it does now.

The slab in the `kBuildParking` case is `s * 0.78f` wide on each side of the middle, so it follows Size. The markings beside it only follow Size along z. Their x comes from a loop with fixed bounds, `k` from -2 to 3, which always gives -7.5, -4.5, -1.5, 1.5, 4.5 and 7.5. That matches a lot of Size 10, whose half width is 7.8, and the bounds take no account of any other size. Size is read from the building parameters, where it is a `uint8_t` defaulting to 1, so other values are legitimate input.

Two examples show both failures. At Size 5 the half width is 3.9, so the lines at ±4.5 and ±7.5 lie wholly outside the asphalt, 0.12 above the ground, and some of them are even beyond the sign post at the +x edge. At Size 20 the half width is 15.6, yet the markings stop at ±7.5 and leave about 8 units bare on each side. I want the number of bays to come from the width: with the new computation Size 5 gets two bays with lines at -3, 0 and 3, and Size 20 gets ten bays with lines from -15 to 15.

The other obvious approach is to multiply the existing x positions by Size, which keeps six lines and fits from Size 3 up. I reject it because a bay would then be 1.5 wide at Size 5 and 6 wide at Size 20, while the present spacing of 3 is deliberately constant and is what makes the marks read as car bays. Counting whole bays of 3 keeps that scale. The count needs a short explanation, so I put it in a small helper, `ParkingBays`, and pass it the half width and the z range of a row. The case then still holds all the proportions of Size in one spot.

A line has a thickness of 0.16, so the fit must allow for half of that on each side; otherwise an outer line could overhang the slab slightly. This matters at Size 2, where the half width is 1.56 and lines at ±1.5 would reach 1.58. With the allowance no whole bay fits there, the count is zero, and the loop still draws one line per row at x = 0, which divides the lot into two halves. I find that better than a bare slab, and it needs no special branch.

At Size 10 the count is five and the positions are exactly the six used today, in the same order, so that mesh does not change. A test should pin that down, and also check at Sizes 2, 4, 5 and 20 that no `kLine` vertex has an |x| above `s * 0.78f`; Size 4 is a close fit, with 3.08 against 3.12. If other code places parked cars by the old line positions, it probably assumes Size 10 as well, and that still has to be checked.

@@ -56,6 +56,20 @@
     for (int k = 0; k < count; ++k) {
         const float a = x0 + step * (float(k) + 0.2f), c = x0 + step * (float(k) + 0.8f);
         b.Box(vec3(a, y0, z), vec3(c, y1, z + 0.05f), kGlass);
+    }
+}
+
+// The bay markings of a parking lot: two rows, at z -z1..-z0 and z0..z1, centred on x = 0.
+void ParkingBays(TShapeBuilder& b, float halfWidth, float z0, float z1) {
+    constexpr float kBayWidth = 3.0f, kHalfLine = 0.08f;
+    // As many whole bays as fit with the outermost lines still on the asphalt. A half width of 7.8
+    // takes five bays, with lines from x -7.5 to 7.5. A lot too narrow for a whole bay has none,
+    // and a single line divides it in the middle.
+    const int bays = int((halfWidth - kHalfLine) * 2 / kBayWidth);
+    for (int k = 0; k <= bays; ++k) {
+        const float x = (float(k) - float(bays) * 0.5f) * kBayWidth;
+        b.Box(vec3(x - kHalfLine, 0.12f, -z1), vec3(x + kHalfLine, 0.15f, -z0), kLine);
+        b.Box(vec3(x - kHalfLine, 0.12f, z0), vec3(x + kHalfLine, 0.15f, z1), kLine);
     }
 }
 
@@ -216,14 +230,9 @@
         case kBuildParking: {
             // The asphalt is 1.56 Size wide and 0.9 Size deep: at Size 10, that is 15.6 by 9.
             b.Box(vec3(-s * 0.78f, 0, -s * 0.45f), vec3(s * 0.78f, 0.12f, s * 0.45f), kAsphalt);
-            for (int k = -2; k <= 3; ++k) {
-                // Lines sit at x = -7.5, -4.5, -1.5, 1.5, 4.5 and 7.5, 3 apart whatever the Size.
-                // They form two rows with a gap of 0.1 Size along the middle.
-                const float x = (float(k) - 0.5f) * 3.0f;
-                b.Box(vec3(x - 0.08f, 0.12f, -s * 0.42f), vec3(x + 0.08f, 0.15f, -s * 0.05f),
-                      kLine);
-                b.Box(vec3(x - 0.08f, 0.12f, s * 0.05f), vec3(x + 0.08f, 0.15f, s * 0.42f), kLine);
-            }
+            // Lines are 3 apart whatever the Size; their number follows the width. They form two
+            // rows with a gap of 0.1 Size along the middle.
+            ParkingBays(b, s * 0.78f, s * 0.05f, s * 0.42f);
             // A sign post stands at the lot's +x edge, with a blue panel from 2.0 to 2.9 high.
             b.Box(vec3(s * 0.78f, 0, -0.1f), vec3(s * 0.78f + 0.15f, 2.5f, 0.1f), kSteel);
             b.Box(vec3(s * 0.78f - 0.6f, 2.0f, -0.05f), vec3(s * 0.78f + 0.75f, 2.9f, 0.05f),
